The code that builds the radar post's static building repeats itself. The loop that turns the +x side into the four sides is written out wherever walls, parapets, roofs, doors and vents are placed, and it spells the rotation in two ways. The parapet texture strip, the wing length and the corner order of the level roof and base faces are repeated as well. Changing the layout therefore means finding every copy. Please have each of these stated once. The generated meshes must stay exactly as they are, including triangle order and texture coordinates.

The building is authored as one side, the +x side, and turned into four. The present code writes that turn out by hand six times: for the block walls, the wing walls, the parapet around the central roof, the wing roofs, the garage doors, and the doors and roof units. Each copy has the same frame: a loop from 0 to 3, a `push` of a rotation, the geometry, and a `pop`. None of the six bodies uses the loop index for anything except that rotation, so the index is pure plumbing.

The copies do not even agree on how to name the rotation. Four of them push `wingFrame(k)`, while the block walls and the central parapet push `rotateY(-90.0 * k)`, which is precisely what `wingFrame` returns. A reader has to compare the two expressions to learn that the block faces line up with the wings. If someone changed the order or direction of the wings in `wingFrame`, the block walls and central parapet would silently keep the old convention.

I want one helper that owns the loop, the `push` and the `pop`, and takes the geometry as a callable. I call it `onEachSide`. It pushes `wingFrame(k)` for `k` from 0 to 3, calls the body, and pops. The body takes no argument, because no present use needs the index. A side effect I like is that a body can no longer forget its `pop`, which would leave the rotation active for everything emitted afterwards.

I considered a small scope guard that pushes in its constructor and pops in its destructor. It would pair the two calls, but each place would still need its own loop and its own choice of rotation, and those are the parts that have drifted. I also considered taking a `std::function`, but a function template accepts the lambdas directly and needs no further include. The lambdas capture by reference, since they use `b` and, in `roofs`, the local `roof` rectangle; they run before the enclosing function returns, so those references stay valid.

The second repetition is in `roofs`. It has four level quads: the top and underside of the block, and the top and underside of each wing slice. Each one spells out four corners with three coordinates apiece, and the only thing that separates an upward face from a downward one is the sign pattern of the z values. That is hard to check by eye, and a slip there turns a face inside out.

All four quads follow one pattern: x runs from the low to the high end along one z edge, then back along the other. So a helper `levelQuad` can take `x0`, `x1`, the height, the z of the first edge and the z of the second edge. With `x0` below `x1`, the face points up when the first z is the larger one and down otherwise. I prefer this to a boolean for up or down, because it matches the way `stripQuad` already takes its left and right z values, and because the first edge is also the bottom of the image, which matters for the texture mapping.

For example, the block's top is now written with corners (-0.22, 0.12, 0.22), (0.22, 0.12, 0.22), (0.22, 0.12, -0.22) and (-0.22, 0.12, -0.22). Calling `levelQuad` with -`kHalf`, `kHalf`, `kBlockRoof`, `kHalf` and -`kHalf` produces those same four corners in that same order. The underside swaps the two z arguments and uses `kBase`, which gives (-0.22, -0.45, -0.22) first and (-0.22, -0.45, 0.22) last, again as today.

Two smaller repetitions belong to the same clean-up. The parapet boxes all map `UvRect::whole().sub(0, 0.8, 1, 1)`, written four times, so a local `parapet` rectangle in `walls` can state it once. A local is enough because both users are in that function, and `UvRect::whole()` is not `constexpr`, so a `constexpr` constant beside the dimensions is not available through that expression. The wing length `kReach - kHalf` is also recomputed in the wall bays and the roof slices although `kStrip` is defined as that very difference and its comment calls it a whole wing side.

Using `kStrip` there must not move a vertex. The multiplication and division keep their order, and `kStrip` holds the same double as the subtraction, so the results are the same. For the second wall bay, `i` equal to 1, the present line computes 0.22 + 0.63 * 1 / 3, about 0.43, and ends at about 0.64; the new line does the same arithmetic. For the roof, the boundary between the two slices stays at about 0.535.

Order matters as much as position here. `MeshBuilder` emits triangles in call order and `finish()` pads to exact counts, so emitting the same faces in another sequence would be a different mesh. That is why I keep the separate passes over the four sides instead of merging the wing walls and the central parapet into one pass, even though that would be shorter. The wing bodies also keep `beginPart` and `endPart` inside the callable, so each wing remains its own part, while the block's open part still surrounds all four of its sides.

The turning antenna stays out of this. It is posed with `pushPose`, which moves positions only, whereas the four-sided layout goes through `push`, which also affects how faces are shaded. Folding both into one helper would blur a distinction the kit makes deliberately, so `onEachSide` deals only with modelling transforms.

The check worth having compares every frame, 25 to 32, before and after: vertex positions, texture coordinates, triangle indices, part numbers and run starts should all be equal, not merely close. The rest of the program reaches this code through the registered builder, whose signature is unaffected, so probably nothing else has to change. If one comparison had to be singled out, I would pick the underside quads, because a swapped pair of z arguments there is the easiest mistake to make and shows up at once as reversed corners.

@@ -19,6 +19,17 @@
 // Wing k (0 +x, 1 +z, 2 -x, 3 -z) as a transform from the +x wing.
 Affine wingFrame(int k) { return rotateY(-90.0 * k); }
 
+// Calls emit() once per side of the cross, in wing order, under that side's
+// frame: block faces and wings alike are authored once, as the +x side.
+template <typename Emit>
+void onEachSide(MeshBuilder& b, const Emit& emit) {
+    for (int k = 0; k < 4; ++k) {
+        b.push(wingFrame(k));
+        emit();
+        b.pop();
+    }
+}
+
 // Walls map COM_1 as one continuous strip: s 0..1 spans kStrip model
 // units of wall (a whole wing side), so neighbouring panels continue the
 // window bays and the lightmap that shares these coordinates instead of
@@ -37,10 +48,11 @@
 }
 
 void walls(MeshBuilder& b) {
+    // Parapets map the top fifth of the wall image.
+    const UvRect parapet = UvRect::whole().sub(0, 0.8, 1, 1);
     // Central block walls (the roof is run 1): an open shell around a cross.
     b.beginPart(false);
-    for (int k = 0; k < 4; ++k) {
-        b.push(rotateY(-90.0 * k));
+    onEachSide(b, [&] {
         // +x face of the block above the wing roofs, split in two storeys.
         for (int j = 0; j < 2; ++j) {
             const double y0 = kWingRoof + (kBlockRoof - kWingRoof) * j / 2, y1 = kWingRoof + (kBlockRoof - kWingRoof) * (j + 1) / 2;
@@ -51,15 +63,13 @@
         // The two strips of this face below the wing roofs, beside the wing.
         stripQuad(b, kHalf, kBase, kWingRoof, kHalf, kWingHalf);
         stripQuad(b, kHalf, kBase, kWingRoof, -kWingHalf, -kHalf);
-        b.pop();
-    }
+    });
     b.endPart();
     // Wings: two long walls in three bays (slices of the strip) and the end wall.
-    for (int k = 0; k < 4; ++k) {
-        b.push(wingFrame(k));
+    onEachSide(b, [&] {
         b.beginPart();
         for (int i = 0; i < 3; ++i) {
-            const double x0 = kHalf + (kReach - kHalf) * i / 3, x1 = kHalf + (kReach - kHalf) * (i + 1) / 3;
+            const double x0 = kHalf + kStrip * i / 3, x1 = kHalf + kStrip * (i + 1) / 3;
             const double f0 = double(i) / 3, f1 = double(i + 1) / 3;
             b.quadFace({x0, kBase, kWingHalf}, {x1, kBase, kWingHalf}, {x1, kWingRoof, kWingHalf}, {x0, kWingRoof, kWingHalf},
                        UvRect::whole().sub(f0, 0, f1, 1));
@@ -69,36 +79,37 @@
         stripQuad(b, kReach, kBase, kWingRoof, kWingHalf, -kWingHalf);
         b.endPart();
         // Parapet along the three outer roof edges, one strip length each.
-        b.box({kHalf, kWingRoof, kWingHalf - 0.012}, {kReach, kWingRoof + 0.025, kWingHalf}, UvRect::whole().sub(0, 0.8, 1, 1));
-        b.box({kHalf, kWingRoof, -kWingHalf}, {kReach, kWingRoof + 0.025, -kWingHalf + 0.012}, UvRect::whole().sub(0, 0.8, 1, 1));
-        b.box({kReach - 0.012, kWingRoof, -kWingHalf + 0.012}, {kReach, kWingRoof + 0.025, kWingHalf - 0.012},
-              UvRect::whole().sub(0, 0.8, 1, 1));
-        b.pop();
-    }
+        b.box({kHalf, kWingRoof, kWingHalf - 0.012}, {kReach, kWingRoof + 0.025, kWingHalf}, parapet);
+        b.box({kHalf, kWingRoof, -kWingHalf}, {kReach, kWingRoof + 0.025, -kWingHalf + 0.012}, parapet);
+        b.box({kReach - 0.012, kWingRoof, -kWingHalf + 0.012}, {kReach, kWingRoof + 0.025, kWingHalf - 0.012}, parapet);
+    });
     // Parapet around the central roof.
-    for (int k = 0; k < 4; ++k) {
-        b.push(rotateY(-90.0 * k));
-        b.box({kHalf - 0.012, kBlockRoof, -kHalf}, {kHalf, kBlockRoof + 0.02, kHalf - 0.012}, UvRect::whole().sub(0, 0.8, 1, 1));
-        b.pop();
-    }
+    onEachSide(b, [&] {
+        b.box({kHalf - 0.012, kBlockRoof, -kHalf}, {kHalf, kBlockRoof + 0.02, kHalf - 0.012}, parapet);
+    });
+}
+
+// A level quad from x0 to x1 (the larger x) at height y. The bottom of its
+// image lies along zBottom, the top along zTop: it faces up when zBottom is
+// the larger z and down when it is the smaller.
+void levelQuad(MeshBuilder& b, double x0, double x1, double y, double zBottom, double zTop, const UvRect& rect) {
+    b.quadFace({x0, y, zBottom}, {x1, y, zBottom}, {x1, y, zTop}, {x0, y, zTop}, rect);
 }
 
 void roofs(MeshBuilder& b) {
     const UvRect roof = UvRect::whole();
-    b.quadFace({-kHalf, kBlockRoof, kHalf}, {kHalf, kBlockRoof, kHalf}, {kHalf, kBlockRoof, -kHalf}, {-kHalf, kBlockRoof, -kHalf}, roof);
-    b.quadFace({-kHalf, kBase, -kHalf}, {kHalf, kBase, -kHalf}, {kHalf, kBase, kHalf}, {-kHalf, kBase, kHalf}, roof);
-    for (int k = 0; k < 4; ++k) {
-        b.push(wingFrame(k));
+    levelQuad(b, -kHalf, kHalf, kBlockRoof, kHalf, -kHalf, roof);
+    levelQuad(b, -kHalf, kHalf, kBase, -kHalf, kHalf, roof);
+    onEachSide(b, [&] {
         // Each wing roof maps the roof image once along its length (in two
         // slices), like the wall strip below it.
         for (int i = 0; i < 2; ++i) {
-            const double x0 = kHalf + (kReach - kHalf) * i / 2, x1 = kHalf + (kReach - kHalf) * (i + 1) / 2;
+            const double x0 = kHalf + kStrip * i / 2, x1 = kHalf + kStrip * (i + 1) / 2;
             const UvRect slice = roof.sub(0.5 * i, 0, 0.5 * (i + 1), 1);
-            b.quadFace({x0, kWingRoof, kWingHalf}, {x1, kWingRoof, kWingHalf}, {x1, kWingRoof, -kWingHalf}, {x0, kWingRoof, -kWingHalf}, slice);
-            b.quadFace({x0, kBase, -kWingHalf}, {x1, kBase, -kWingHalf}, {x1, kBase, kWingHalf}, {x0, kBase, kWingHalf}, slice);
-        }
-        b.pop();
-    }
+            levelQuad(b, x0, x1, kWingRoof, kWingHalf, -kWingHalf, slice);
+            levelQuad(b, x0, x1, kBase, -kWingHalf, kWingHalf, slice);
+        }
+    });
 }
 
 // The antenna: turntable, reflector (parabolic cylinder facing +z before
@@ -150,20 +161,16 @@
 
     // Run 2: dark openings - garage doors at the wing ends, a vent slot band.
     b.beginRun("COM_3.BMP");
-    for (int w = 0; w < 4; ++w) {
-        b.push(wingFrame(w));
+    onEachSide(b, [&] {
         b.box({kReach, kBase, -0.07}, {kReach + 0.004, -0.33, 0.07}, UvRect::whole());
-        b.pop();
-    }
+    });
 
     // Run 3: doors, vents, roof units, the feed horn.
     b.beginRun("COM_4.BMP");
-    for (int w = 0; w < 4; ++w) {
-        b.push(wingFrame(w));
+    onEachSide(b, [&] {
         b.box({0.45, kBase, kWingHalf}, {0.53, -0.33, kWingHalf + 0.004}, UvRect::whole());
         b.box({0.6, kWingRoof, -0.05}, {0.68, kWingRoof + 0.04, 0.03}, UvRect::whole());
-        b.pop();
-    }
+    });
     b.box({0.06, kBlockRoof, 0.06}, {0.16, kBlockRoof + 0.05, 0.16}, UvRect::whole());
     b.box({-0.16, kBlockRoof, -0.16}, {-0.08, kBlockRoof + 0.04, -0.06}, UvRect::whole());
     b.pushPose(turn);
